Let the user abandon a splitter drag. Once a left press has started a drag, releasing the button applies whatever size the pointer has reached, and a right press during the drag has no effect on it. In Update style the neighbour has already been resized by then, so the old size can only be recovered by finding the starting pixel again by hand. A right press during a drag should end it and leave the neighbour at the size it had when the drag began. The left release that follows should then change nothing.

A drag in TAuSplitter has one way to finish today. DoMouseDown records startSize_, sets dragging_ and lets the moves update newSize_, and DoMouseUp calls EndDrag(true) on the left release, which applies newSize_. A right press in the middle of this runs the base handler and then returns at the check for args.button != win::MouseButton::Left, so the drag carries on as if nothing had happened.

EndDrag already takes an apply parameter, and its comment says that with apply false the bar is only erased and the drag forgotten. That is enough for Line and Pattern styles, where the neighbour has not been resized yet. It is wrong for Update style, where each move applies its size at once: forgetting the drag there leaves the neighbour at the last live size. So the false case has to put startSize_ back before a cancel can use it.

Take a left-aligned neighbour that is 150 wide, in Update style, with the pointer moved 60 pixels to the right and enough room for that. The neighbour is then 210 wide. Under the present lines a right press changes nothing, and the left release keeps 210. Under the new lines the right press calls EndDrag(false), which finds a width of 210, compares it with startSize_, which is 150, and applies 150. The left release then finds dragging_ false and skips EndDrag.

With the same movement in Pattern style, the neighbour is still 150 wide while the inverted bar marks the place for 210. Today the release resizes it to 210. With the cancel, ShowFeedback(false) erases the bar, the current width already equals startSize_, and ApplySize is not called. Choosing the target size first and comparing it with the current one therefore handles both styles without a test of the style in EndDrag. The same comparison still skips the redundant resize on a normal release. One consequence is that if something else resizes the neighbour during the drag, a cancel sets it back to startSize_ as well, which fits the promise that the drag ends where it began.

I considered Escape as the cancel key, since it is the more familiar gesture. The splitter is a windowless control and its interface has mouse handlers but no key handler, so that would need work in the header and probably in the host window too. The right press already arrives through DoMouseDown. I also want the cancel to go through EndDrag instead of resetting the fields in DoMouseDown, so that erasing the bar and clearing dragging_ and neighbour_ stay in one function.

The order of the checks in DoMouseDown matters. The cancel has to come before the condition that rejects other buttons, and it should not depend on Enabled(), because a bar that is disabled during a drag should still let the user back out. The base handler keeps running first, so OnMouseDown is still raised for the right press. A right press with no drag running falls through to the existing condition and returns as before. If the bar has a popup menu, the right click that cancels probably opens it too. I leave that alone, because the menu does not belong to the drag.

After a cancel the left button is usually still down, so more moves arrive. DoMouseMove returns when dragging_ is false, and DoMouseUp tests the same flag, so neither needs new logic. I note this in comments at both places, because those checks now have a second purpose. The file's opening comment also has to mention the second way a drag can end.

A test should drag in Update style, check that the neighbour's size has changed, send a right press, and expect the start size and Dragging() false. It should then send another move and the left release and expect the size to stay put. A second case in Line or Pattern style should expect the start size both before and after the right press. A third should confirm that an ordinary left release still applies the dragged size.

@@ -4,8 +4,9 @@
  * position in parent coordinates, and works out the largest size it may take from the room the
  * client-aligned controls have now. Each mouse move turns the pointer offset into a clamped size.
  * In Update style that size is applied at once; in Line and Pattern styles an inverted bar is
- * drawn on the parent's window. On release the final size is applied and the drag state
- * (dragging_, neighbour_, feedbackShown_) is cleared.
+ * drawn on the parent's window. On release the final size is applied; a right-button press during
+ * the drag cancels it instead and gives the neighbour its start size back. Either way the drag
+ * state (dragging_, neighbour_, feedbackShown_) is cleared.
  */
 #include "objects/containers.h"
 
@@ -138,8 +139,14 @@
 
 void TAuSplitter::DoMouseDown(const win::MouseArgs& args) {
     TAuKind::DoMouseDown(args);
-    // The base handler runs first for every press. Only a left press starts a drag, and not in
-    // design view, when disabled, or while a drag is already running.
+    // The base handler runs first for every press. A right press while the bar is dragged cancels
+    // the drag, even when the bar has been disabled since it began.
+    if (args.button == win::MouseButton::Right && dragging_) {
+        EndDrag(false);
+        return;
+    }
+    // Only a left press starts a drag, and not in design view, when disabled, or while a drag is
+    // already running.
     if (args.button != win::MouseButton::Left || DesignView() || !Enabled() || dragging_)
         return;
     neighbour_ = FindNeighbour();
@@ -172,6 +179,7 @@
 
 void TAuSplitter::DoMouseMove(const win::MouseArgs& args) {
     TAuKind::DoMouseMove(args);
+    // After a cancelled drag the left button is usually still down; those moves end here too.
     if (!dragging_)
         return;
     const int pos = Horizontal() ? args.x + Left() : args.y + Top();
@@ -199,19 +207,25 @@
 }
 
 void TAuSplitter::DoMouseUp(const win::MouseArgs& args) {
+    // A cancelled drag has cleared dragging_ already, so the left release after it applies
+    // nothing.
     if (dragging_ && args.button == win::MouseButton::Left)
         EndDrag(true);
     TAuKind::DoMouseUp(args);
 }
 
-// With apply false the bar is only erased and the drag forgotten. In Update style the size is
-// normally applied already, so the comparison skips a second resize.
+// Ends the drag with the neighbour at newSize_ when apply is true, or back at startSize_ when it
+// is false. The comparison skips a resize that is not needed: in Update style newSize_ is
+// normally applied already, and in the other styles the neighbour normally still has startSize_.
+// Example: a neighbour dragged live from 150 to 210 stays at 210 with apply true and returns to
+// 150 with apply false.
 void TAuSplitter::EndDrag(bool apply) {
     ShowFeedback(false);
-    if (apply && neighbour_) {
+    if (neighbour_) {
         const int now = Horizontal() ? neighbour_->Width() : neighbour_->Height();
-        if (newSize_ != now)
-            ApplySize(newSize_);
+        const int size = apply ? newSize_ : startSize_;
+        if (size != now)
+            ApplySize(size);
     }
     dragging_ = false;
     neighbour_ = nullptr;
